The test that OS error texts stay English whatever the locale almost never leaves English. It ends up in C.UTF-8 wherever that is installed, so a translated text would pass unnoticed. The Unicode lower-casing locale test likewise tries a single locale. Please make both hold under each installed locale from a small set with foreign messages, Turkish casing or a single-byte encoding, and hold the lower-casing and escaping tables to the same. A failure should name its locale, the test report should list the locales used, and the process locale must be restored even after an exception.

The fault is in OsErrorTextIsEnglishWhateverTheLocale. Its comment promises "Any installed non-English locale", but the loop below it calls std::setlocale for pt_BR.UTF-8, de_DE.UTF-8 and C.UTF-8 in turn without looking at the result. Each successful call replaces the locale set by the one before it, and the four expectations run once, after the loop has finished. The locale that counts is therefore the last one that could be set.

C.UTF-8 is the last name in that list, and it is present on most current Linux systems. Take a machine with all three locales installed. The process passes through Portuguese and German, lands in C.UTF-8, and only then asks for os_error_text(ENOENT). The C library's own message is English there, so a version of the function that simply used the process locale would return "No such file or directory (os error 2)" and pass. Only a machine without C.UTF-8 would exercise the promise.

UnicodeLowerCasingIgnoresTheProcessLocale handles its choice better, because it tries tr_TR.UTF-8 first and falls back to C.UTF-8 only when that fails. It still runs under one locale, though, and nothing tells the reader which one. On a machine without Turkish the test is green, and the result looks the same as one that has met the dotless i.

The smallest repair would be to break out of the loop at the first success. That would give Portuguese where it is installed, but German would then go untested on the same machine, and a fallback would stay as silent as it is now. The expectations are cheap, so I prefer to run them inside the loop, once per locale that can be set. A name that std::setlocale refuses leaves the current locale unchanged, so skipping it with continue is safe.

Both tests need the same loop, so I put it in one helper, under_each_locale, which takes the checks as a callable. It runs them first under the locale the test starts with, and then under each installed entry of kLocales. The first run matters because the table tests have run in the starting locale until now. That coverage has to stay, even on a machine where none of the named locales exists.

The list keeps the four names already in use and adds pt_BR.ISO-8859-1. Portuguese and German bring translated messages, and Turkish brings its own casing of I. The Latin-1 locale covers another risk: there a single byte above 0x7F is a character to the C library, so per-byte functions such as tolower and iscntrl can answer differently than they do in a UTF-8 locale. C.UTF-8 remains as the entry that is nearly always available.

That last risk is the reason to bring in two table tests as well. The header says that to_lower_ascii lower-cases A-Z only and leaves every other byte as it is, and that escape_controls treats a fixed set of characters as controls. These promises do not depend on the locale. The tables that check them, however, run only in whatever locale the process happens to have, which is probably plain "C". The rows themselves suit a locale test well, so only their loops need wrapping.

A new row with "INÍCIO" makes the lower-casing table sharper. It expects "início" from to_lower_unicode and "inÍcio" from to_lower_ascii. The letter Í is the bytes C3 8D in UTF-8. If the ASCII helper called tolower byte by byte, the Latin-1 locale would turn C3 into E3 and damage the character, and the row would catch that. The two plain I letters in the word matter for Turkish, where a helper that follows the locale could produce a dotless ı.

The escaping table already has a good input for Latin-1 in its last row, the lone byte 0x85. The expectation is that escape_controls returns it unchanged, that escape_bytes writes it as "\x85" in visible characters, and that holds_controls is false. An implementation built on iscntrl could pass that row in "C" and fail it in Latin-1, where 0x85 is a control character. Today the row is checked once in the starting locale; with the helper it is also checked in each installed locale from the list.

For the OS error test the difference is easy to follow on a machine with German messages installed. If os_error_text used the process locale, ENOENT would give "Datei oder Verzeichnis nicht gefunden (os error 2)" under de_DE.UTF-8. The present test never compares that text, because C.UTF-8 has replaced German by then. The new test compares it with the English one and fails, with de_DE.UTF-8 in the trace. The header promises an English description whatever the process locale, so I expect the real function to pass.

Restoring the locale needs care too. Both tests save the name and set it back in their last statement. A failed EXPECT_EQ does not skip that statement, but an exception from a text helper does. GoogleTest normally catches the exception and goes on to the next test, which would then start in Turkish or in C.UTF-8. I use a small guard, LocaleGuard, whose destructor restores the saved name. It copies the name into a std::string, as the tests do now, because a later setlocale call may overwrite the returned buffer.

With several runs of the same expectations, a failure has to say which run it belongs to. A SCOPED_TRACE with the locale name does that, and the first run is traced as the starting locale. The traces for the individual table rows stay inside it, so a failing row shows both its input and its locale. The helper also records the names that could be set through RecordProperty under the key "locales". This way a machine that offers only C.UTF-8 can be recognised from the XML report.

I considered calling GTEST_SKIP when no foreign locale is installed, and I decide against it. The checks under the starting locale and C.UTF-8 have really run by then, and marking the test as skipped would hide that. Failing the test is no better, because it would make the suite depend on which system packages are installed. Recording the names keeps the result honest without changing what counts as a pass.

What remains is small. The helper takes no names, so a locale added to kLocales later reaches all four tests at once. The helper and the tables use std::string and std::vector, so I include their headers directly instead of relying on GoogleTest to bring them in. The existing expectations keep their inputs and values. What still has to be checked is a run on a machine with the foreign locales installed, since elsewhere the new runs reduce to the starting locale and C.UTF-8.

@@ -4,9 +4,53 @@
 
 #include <cerrno>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace tovrel::shared {
 namespace {
+
+// Locales that would show through in a helper that leans on the process locale. Those that
+// are not installed are passed over.
+constexpr const char* kLocales[] = {
+    "pt_BR.UTF-8",       // messages of its own
+    "de_DE.UTF-8",       // the same
+    "tr_TR.UTF-8",       // "I" and "i" are no pair
+    "pt_BR.ISO-8859-1",  // single bytes above 0x7F are letters and controls
+    "C.UTF-8",           // English, but nearly always there
+};
+
+// Puts back the process locale it found, whichever way the scope is left.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Runs the checks under the locale the test starts with, then under each installed one of
+// kLocales. The test report lists the latter as "locales".
+template <class Checks>
+void under_each_locale(const Checks& checks) {
+  const LocaleGuard guard;
+  {
+    SCOPED_TRACE("starting locale");
+    checks();
+  }
+  std::string ran;
+  for (const char* name : kLocales) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    checks();
+    if (!ran.empty()) ran += ' ';
+    ran += name;
+  }
+  ::testing::Test::RecordProperty("locales", ran);
+}
 
 TEST(TextTest, LowerCasing) {
   struct Case {
@@ -28,13 +72,16 @@
        "c",
        "ab\xFF"
        "c"},
+      {"INÍCIO", "início", "inÍcio"},  // "I" stays dotted, also in Turkish
       {"", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(to_lower_unicode(c.in), c.unicode);
-    EXPECT_EQ(to_lower_ascii(c.in), c.ascii);
-  }
+  under_each_locale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(to_lower_unicode(c.in), c.unicode);
+      EXPECT_EQ(to_lower_ascii(c.in), c.ascii);
+    }
+  });
 }
 
 TEST(TextTest, CanonicalComposition) {
@@ -52,22 +99,19 @@
 }
 
 TEST(TextTest, UnicodeLowerCasingIgnoresTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
-  EXPECT_EQ(to_lower_unicode("Input/output error: não"), "input/output error: não");
-  EXPECT_EQ(to_lower_unicode("\xC4\xB0"), "i\xCC\x87");
-  std::setlocale(LC_ALL, saved.c_str());
+  under_each_locale([] {
+    EXPECT_EQ(to_lower_unicode("Input/output error: não"), "input/output error: não");
+    EXPECT_EQ(to_lower_unicode("\xC4\xB0"), "i\xCC\x87");
+  });
 }
 
 TEST(TextTest, OsErrorTextIsEnglishWhateverTheLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Any installed non-English locale; the text must not change with it.
-  for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
-  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
-  EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
-  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
-  EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
-  std::setlocale(LC_ALL, saved.c_str());
+  under_each_locale([] {
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
+    EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+    EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
+  });
 }
 
 TEST(TextTest, Utf8ValidityAndRepair) {
@@ -143,13 +187,15 @@
       // A lone continuation byte is no character.
       {"\x85", "\x85", "\\x85"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.controls);
-    EXPECT_EQ(escape_controls(c.raw), c.controls);
-    EXPECT_EQ(escape_bytes(c.raw), c.bytes);
-    EXPECT_EQ(holds_controls(c.raw), c.raw != c.controls);
-    EXPECT_TRUE(is_valid_utf8(escape_bytes(c.raw)));
-  }
+  under_each_locale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.controls);
+      EXPECT_EQ(escape_controls(c.raw), c.controls);
+      EXPECT_EQ(escape_bytes(c.raw), c.bytes);
+      EXPECT_EQ(holds_controls(c.raw), c.raw != c.controls);
+      EXPECT_TRUE(is_valid_utf8(escape_bytes(c.raw)));
+    }
+  });
 }
 }  // namespace
 }  // namespace tovrel::shared
